In the two annual schedules of the report, each footnote is spread over three places. A flag is declared above the loop, the mark is appended and the flag set inside it, and the explanation is written after it, where the mark is named again. Nothing ties these together, so a new or altered footnote can easily leave a mark without its explanation, or explain the wrong mark. Each footnote's mark and explanation should be stated once, and marking a row should be enough to get the explanation printed. The report text must stay exactly as it is.

Both schedules follow the same pattern for their footnotes. A bool such as `penaltySeen` starts as false above the loop. Inside the loop, a row that meets the condition gets a mark appended to `line`, and the bool becomes true. After the loop, an `if` on that bool writes the mark again, followed by the explanation. The savings schedule does this for two notes and the distribution schedule for four, so six notes are maintained by hand in three steps each.

The weakness is that only the programmer's care keeps the three steps in agreement. `kTildeMark` appears once where the row is marked and once where the note is written, and the compiler has no reason to object if the two differ. Forgetting to set a bool is just as quiet: the row shows a mark and the reader of the report finds no explanation for it. The code is correct today, but every further footnote repeats the risk.

I want one object per footnote that holds the mark, the explanation and whether any row has used it. I call it `Footnote`. Its `markIf` takes a condition and the line, and when the condition holds it appends the mark and remembers the use in the same step. Its `writeIfUsed` writes the explanation after the same stored mark, and does nothing for an unused note. A mark added through this object can therefore no longer be separated from its text.

The order of the notes needs some thought. A collector that remembers marks as they occur and prints them in order of first appearance looks attractive, but it would change the report. In a savings row the borrowing mark comes before the penalty mark, while below the table the penalty note is written before the borrowing note. A collector would turn that round for a plan whose first marked row carries both. I therefore keep an explicit `writeIfUsed` call per note, in the present order.

Another option is a table of notes indexed by an enum, with a small array of flags beside it. That brings back two structures that have to agree, which is the very problem I want to remove. It also fits the data badly, because the tilde means different things in the two schedules: "Reduced by penalty for failure to withdraw RMD" in one and the 10% early withdrawal penalty in the other. Local objects in each function express that difference directly.

The borrowing note is the exception, since its mark and its text are identical in both schedules. Today the words "Borrowing in this year" are written out twice. A small function, `borrowingFootnote`, returns a fresh note with this mark and text, so the wording exists once while each schedule still has its own record of use. A shared mutable object would be wrong here, because borrowing in the savings years would then print the note under the distribution schedule as well.

The shortfall test has its own awkwardness. `isShortfall` wants a double by reference, and both loops declare `negative` only to ignore it afterwards. One of them has a comment to explain that, the other has none. I put the call in `borrowsInRow`, which owns the throwaway variable and the comment, so the loops simply ask a yes-or-no question. The table function itself is called with the same row and a double that starts at 0, as before.

The 72(t) note is the only one with a second line, the parenthesised remark that tax-deferred assets may need to be rearranged. It begins with a blank where the first line has its mark. I give `Footnote` an optional second line that is empty by default and is written without a mark, directly after the first. The leading blank belongs to the text and stays in it. The other five notes never pass this argument, so they produce a single line as they do now.

Take a savings row whose total is 1234, which is both a shortfall row and a penalty row. Under the present lines the total is placed at column 98 as $1,234, then the double dagger is appended, then the tilde, so the row ends in $1,234‡~. Both bools are now true, and the penalty note followed by the borrowing note appears below. With the new lines `borrowingNote` is marked first and `penaltyNote` second, which gives the same row ending, and the notes are written in the same order.

As a second example, take a distribution row where `resSepp` is true, `t` is 5 and `seppConvertRow` is also 5. Today the RMD column is followed by the dagger and then by the superscript two, and the tax field is placed after them. The new calls make the same two appends between the same two `addFld` calls, so every column keeps its position. If `seppConvertRow` is 0, the condition is false before and after, even for a row at time 0, and no conversion mark appears.

The position of the marks matters because `addFld` aligns each field by the current length of `line`. A mark appended after the tax field instead of before it would shift characters within the row. For that reason I keep each `markIf` call exactly where the corresponding `if` block stands now, and I do not gather the marks at the end of the row. The year, age and money columns are left alone, as they have nothing to do with this problem.

The stored texts are `std::string_view` members. That is safe because all of them come from string literals or from the `inline constexpr` marks, which live as long as the program. The concatenation in `writeIfUsed` builds a temporary string that lasts until `addText` returns, just as the current expressions do. The helper types live in the unnamed namespace, so no other file gains a name, and both schedule functions keep their signatures. The report builder calls them exactly as before.

The line indexes deserve a check too. `savingsEndLine` and `distribEndLine` are taken from `lastLine()` right after the footnotes, and they must still include them. Since `writeIfUsed` adds one line for a used note, two for the 72(t) note and none for an unused one, the count below each schedule equals the present count. With no marked row at all, the savings schedule still ends in the blank line after the asset breakdown.

Tests should pin the text rather than the helper. A savings plan with a row that both borrows and is penalised should show the marks in the order ‡~ and the notes in the order penalty, borrowing. A distribution plan with a 72(t) conversion should show both 72(t) lines followed by the conversion note. A plan that borrows only during the savings years should show the borrowing note under that schedule alone. These expectations hold for the present code as well, so they can serve as a guard around the rewrite.

@@ -32,6 +32,45 @@
 
 std::string shortDateRange(Date from, Date to) {
     return shortDateText(from) + " to " + shortDateText(to);
+}
+
+// One footnote of a schedule: the mark its rows carry, the text that explains
+// the mark, and whether any row has carried it. Marking a row is what makes the
+// explanation appear, so neither can be there without the other. The texts are
+// literals: only views of them are kept.
+class Footnote {
+public:
+    Footnote(std::string_view mark, std::string_view text, std::string_view secondLine = {})
+        : mark_(mark), text_(text), secondLine_(secondLine) {}
+
+    // Appends the mark directly after the field written last when the row calls for it.
+    void markIf(bool applies, std::string& line) {
+        if (!applies) return;
+        line += mark_;
+        used_ = true;
+    }
+
+    // The explanation, after the mark, when a row carried it; the second line has no mark.
+    void writeIfUsed(ReportText& out) const {
+        if (!used_) return;
+        out.addText(std::string(mark_).append(text_));
+        if (!secondLine_.empty()) out.addText(secondLine_);
+    }
+
+private:
+    std::string_view mark_;
+    std::string_view text_;
+    std::string_view secondLine_;  // empty when the note is a single line
+    bool used_ = false;
+};
+
+// The borrowing note reads the same under both schedules; each keeps its own.
+Footnote borrowingFootnote() { return Footnote(kDoubleDaggerMark, "Borrowing in this year"); }
+
+// Whether the row counts as a shortfall; the amount isShortfall also gives is not needed.
+bool borrowsInRow(const ResultsTable& res, int row) {
+    double ignoredAmount = 0;
+    return res.isShortfall(row, ignoredAmount);
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
     // With "Deduct Taxes from Savings" the taxable and tax-free savings are
     // shown after tax; tax-deferred savings are pre-tax.
     const float d = p.taxesFromSavings != 0 ? 1.0f - p.fedTaxRate / 100.0f : 1.0f;
-    bool penaltySeen = false;
-    bool borrowingSeen = false;
+    Footnote penaltyNote(kTildeMark, "Reduced by penalty for failure to withdraw RMD");
+    Footnote borrowingNote = borrowingFootnote();
     const int last = clampRow(res.retRow);
     // Rows run from 1 to the retirement row; row 0 serves only as the start time of the first
     // period.
@@ -94,16 +133,8 @@
         addFld(moneyText(eventIncome), 72, line);
         addFld(moneyText(ss), 84, line);
         addFld(moneyText(res.resTotal[r]), 98, line);
-        double negative = 0;
-        // Only the flag is used; the shortfall amount written into negative is ignored.
-        if (res.isShortfall(r, negative)) {
-            line += kDoubleDaggerMark;
-            borrowingSeen = true;
-        }
-        if (res.resPenalty[r]) {
-            line += kTildeMark;
-            penaltySeen = true;
-        }
+        borrowingNote.markIf(borrowsInRow(res, r), line);
+        penaltyNote.markIf(res.resPenalty[r], line);
         out.addText(line);
     }
 
@@ -115,10 +146,9 @@
     out.addText("               Tax-Deferred: " + moneyText(e.st.taxDefBal));
     out.addText("                    Taxable: " + moneyText(e.st.taxableBal));
     out.addText("");
-    if (penaltySeen) {
-        out.addText(std::string(kTildeMark) + "Reduced by penalty for failure to withdraw RMD");
-    }
-    if (borrowingSeen) out.addText(std::string(kDoubleDaggerMark) + "Borrowing in this year");
+    // The notes have a fixed order, whichever mark came first in the rows.
+    penaltyNote.writeIfUsed(out);
+    borrowingNote.writeIfUsed(out);
     // Records the schedule's last line, footnotes included, in out.
     out.savingsEndLine = out.lastLine();
 }
@@ -141,10 +171,14 @@
     out.addText(" Year   Age     Distrib    Distrib    Distrib     Income     Income*       RMD        Tax     Income       Assets");
     out.addText(ruleLine());
 
-    bool penaltySeen = false;
-    bool borrowingSeen = false;
-    bool seppSeen = false;
-    bool conversionSeen = false;
+    Footnote penaltyNote(
+        kTildeMark,
+        "Includes 10% penalty for early withdrawl of tax-deferred savings or Roth IRA earnings");
+    Footnote seppNote(
+        kDaggerMark, "Using 72(t) (SEPP) rule to withdraw tax-deferred assets",
+        " (Tax-deferred assets may need to be rearranged to implement this 72(t) plan)");
+    Footnote conversionNote(kSup2Mark, "Converted 72(t) to Minimum Distribution method");
+    Footnote borrowingNote = borrowingFootnote();
     const int retRow = clampRow(res.retRow);
     const int last = clampRow(res.endRow);
     // Rows follow the retirement row through the end row, both clamped into the table.
@@ -183,44 +217,23 @@
         addFld(moneyText(yf * events), 56, line);
         addFld(moneyText(yf * (ss + other)), 67, line);
         addFld(moneyText(res.resRMD[r]), 78, line);
-        if (res.resSepp[r]) {
-            line += kDaggerMark;
-            seppSeen = true;
-        }
+        seppNote.markIf(res.resSepp[r], line);
         // A conversion time of 0 means none was made.
-        if (res.seppConvertRow != 0 && t == res.seppConvertRow) {
-            line += kSup2Mark;
-            conversionSeen = true;
-        }
+        conversionNote.markIf(res.seppConvertRow != 0 && t == res.seppConvertRow, line);
         addFld(moneyText(res.resTax[r]), 89, line);
-        if (res.resPenalty[r]) {
-            line += kTildeMark;
-            penaltySeen = true;
-        }
+        penaltyNote.markIf(res.resPenalty[r], line);
         addFld(moneyText(yf * need), 100, line);
         addFld(moneyText(res.resTotal[r]), 113, line);
-        double negative = 0;
-        if (res.isShortfall(r, negative)) {
-            line += kDoubleDaggerMark;
-            borrowingSeen = true;
-        }
+        borrowingNote.markIf(borrowsInRow(res, r), line);
         out.addText(line);
     }
 
     out.addText("");
     out.addText("*Social Security and Other Taxable Income");
-    if (penaltySeen) {
-        out.addText(std::string(kTildeMark) +
-                    "Includes 10% penalty for early withdrawl of tax-deferred savings or Roth IRA earnings");
-    }
-    if (seppSeen) {
-        out.addText(std::string(kDaggerMark) + "Using 72(t) (SEPP) rule to withdraw tax-deferred assets");
-        out.addText(" (Tax-deferred assets may need to be rearranged to implement this 72(t) plan)");
-    }
-    if (conversionSeen) {
-        out.addText(std::string(kSup2Mark) + "Converted 72(t) to Minimum Distribution method");
-    }
-    if (borrowingSeen) out.addText(std::string(kDoubleDaggerMark) + "Borrowing in this year");
+    penaltyNote.writeIfUsed(out);
+    seppNote.writeIfUsed(out);
+    conversionNote.writeIfUsed(out);
+    borrowingNote.writeIfUsed(out);
     out.distribEndLine = out.lastLine();
 }
 
